From the second run on a file, the image preparation benchmark times our preparation, and probably flash410-cli, while the previous run's identical images are still in place. The binary image is then kept rather than written, so the median and the ratios flatter us. Every timed run, and the run that measures a program's peak memory, should start without earlier output files, so that the figures include writing them.

The header comment says that our preparation is timed with both images flushed to disk and put in place. The loop in CompareOn does not ensure that. It calls TimeOurPreparation(hexFile, folder) with the same folder in every round, and nothing in the loop clears that folder. BinaryImageFile::WriteBack spares the writing when the file in place holds the same contents already, and PutInPlace keeps such a file. The input does not change between rounds, so only the first round on a file writes the binary image. flash410-cli probably takes the same path, because PrepareAtOnce is what the command line runs.

Take runs = 5 on the full image. At present round 0 writes the 4 MiB ours.BIN, while rounds 1 to 4 find it there with the same bytes and write no binary image. Four of the five samples therefore leave out that work, and the median is almost certainly one of them. The ratios then compare this shortened work with objcopy and srec_cat, which probably write their output every time. With the folder cleared at the start of each round, all five rounds find no ours.BIN and all five write it. With runs = 1 the full image gives the same kind of measurement as before, since its only round already starts without outputs.

The sparing is right for the product, so the benchmark has to avoid it. Deleting only ours.BIN and ours.VXF would correct the in-process figure but leave the program figure, and with it the second ratio, as it is. Listing the outputs of each entry in programs would work, but each new peer would then have to keep its list correct. The inputs in the folder all end in .hex and the outputs do not, so RemoveOutputs can delete everything else. It collects the paths first and removes them afterwards, because a directory_iterator does not specify what it reports when the directory changes during the walk. It runs before any clock is started, so the deletion itself is not timed.

The peak memory needs the same care, because PeakKilobytes runs the command once more after the timed rounds, when its images are in place. Clearing the folder there also deletes the images of the other programs, so the order matters. Each program is now measured first, and its image is read afterwards, so the image compared is the one that the measured run has just made. oursImage is read into memory before this loop, so losing ours.BIN on disk does no harm. The peak goes into a local variable, because the run has to come before ReadAll(program.Image).

The printed lines keep their format, but our figures will probably rise, most visibly for the sparse file, where writing 4 MiB is likely a large share of the work. Figures noted earlier are therefore not comparable with new ones. A useful check is that both .hex inputs survive every round, and that padded images that matched before are still reported as identical to ours.

@@ -2,7 +2,8 @@
 // records, an extended linear address record every 64 KiB, CR LF line ends: about 11.8 MB) and a sparse
 // one (16 records of 16 bytes scattered over the flash). For each it times
 //   - our whole preparation in this process (the image read, the upload image, both flushed to disk and
-//     put in place),
+//     put in place; every run starts without the images of the run before, since it would keep the
+//     ones that hold the same bytes already and spare itself writing them),
 //   - the same as a program (flash410-cli prepare), with its peak memory,
 //   - objcopy -I ihex -O binary, as it is usually run,
 //   - objcopy -I ihex -O binary --gap-fill 0xff --pad-to 0x400000, which makes our binary image,
@@ -204,6 +205,21 @@
 std::vector<char> ReadAll(const fs::path& name) {
     std::ifstream stream(name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Removes what earlier runs made in the folder: everything but the Intel HEX inputs. Our preparation
+// does not write a binary image that is in place with the same bytes already, so a run that finds the
+// files of the one before it does less than the whole work.
+void RemoveOutputs(const fs::path& folder) {
+    std::vector<fs::path> outputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".hex") {
+            outputs.push_back(entry.path());
+        }
+    }
+    for (const fs::path& output : outputs) {
+        fs::remove(output);
+    }
 }
 
 struct Program {
@@ -250,6 +266,7 @@
 
     Measurement ours;
     for (int run = 0; run < runs; ++run) {
+        RemoveOutputs(folder);
         ours.Milliseconds.push_back(TimeOurPreparation(hexFile, folder));
         for (Program& program : programs) {
             program.Times.Milliseconds.push_back(TimeProgram(program.Command));
@@ -259,12 +276,14 @@
     const auto oursImage = ReadAll(folder / "ours.BIN");
     std::printf("  %-38s %7.1f ms (median)\n", "our preparation (in process, HEX->VXF)", ours.Median());
     for (const Program& program : programs) {
+        // The peak is that of a run which writes its files as well; the image compared is the one it makes.
+        RemoveOutputs(folder);
+        const double peakMebibytes = PeakKilobytes(program.Command) / 1024.0;
         const char* image = program.Image.empty()                 ? "not ours (no padding)"
                             : ReadAll(program.Image) == oursImage ? "identical to ours"
                                                                   : "DIFFERS from ours";
         std::printf("  %-38s %7.1f ms (median), peak memory %5.1f MiB, binary image %s\n",
-                    program.Label.c_str(), program.Times.Median(), PeakKilobytes(program.Command) / 1024.0,
-                    image);
+                    program.Label.c_str(), program.Times.Median(), peakMebibytes, image);
     }
     for (std::size_t peer = 1; peer < programs.size(); ++peer) {
         std::printf("  ratio ours / %s: %.2f in process, %.2f as a program\n", programs[peer].Label.c_str(),
